When a physics step ends in an exception, for example because a group's larger integrator arrays cannot be allocated, the scene is left in a broken state. It still counts as stepping, debug-line recording can stay switched on, and the group can keep a pointer to integrator arrays that are already freed, which the next step then reads and frees again. A failed step should still reach the caller as an exception, but the next `StepModels` call on that scene must work normally. Steps that succeed should behave exactly as they do now.

`StepModels` changes two pieces of state for the length of a call: `m_Stepping` is exchanged to true at the start, and `SetRecording(true)` brackets the step of group 0. Both are undone by plain statements further down, `SetRecording(false)` after group 0 and `m_Stepping.store(false)` at the very end. That is correct only when both `StepGroup` calls return normally. If one of them throws, the statements behind it are skipped and the state stays as it was in the middle of the step.

An exception is possible in code that this path clearly runs. When a group has no state or has outgrown it, `StepGroup` executes `new qzscene_integratorstate(...)`, and `new` throws `std::bad_alloc` when memory runs out. The components' own step functions are a probable second source, since nothing in `qzuniverse` declares them `noexcept`. Whether the simulator's frame code catches such an exception and carries on still has to be checked. The scene should not depend on the answer, because it is the scene's own members that are left inconsistent.

The worst of the three leftovers is the state pointer. `state` is a reference to `group_states[group]`, and the present code runs `delete state` and then assigns the result of `new`. If `new` throws, the assignment never happens and the group keeps the address of the freed object. Suppose a group has a capacity of 26 states and now needs 39. The test `26 < 39` is true, the old object is deleted and the allocation fails. On the next step `state` is not null, so `state->capacity` is read from freed memory. If that memory still reads 26, the same object is deleted a second time.

With the pointer set to null between the two statements, the same failure leaves the group with no state at all. The next step finds `state == nullptr`, does not touch the old memory and simply tries to allocate 39 states again. The existing condition already handles a null pointer, because a group's first step needs it, so this adds no new case.

I considered allocating the new object first and deleting the old one only afterwards, which would keep the old arrays after a failure. That holds both sets of arrays at once, at exactly the moment when memory is short, so it makes the failure more likely. It also preserves nothing useful: the old object is too small for the group, and the growth path today discards its contents without copying anything. Freeing first and recording that fact is the better fit.

The stepping flag matters mostly in builds with assertions. Take `StepModels(0.0, 0.001, 4, 0.002, 2)` throwing in group 0, followed by `StepModels(0.004, 0.001, 4, 0.002, 2)`. Today the second call gets true back from `exchange` and stops on "StepModels runs on one thread at a time", although only one thread was ever involved. Without assertions the call goes on, but the flag was still wrong in between. The recording switch likewise stays on after a failure in group 0 until a later call turns it off, so debug lines drawn in the meantime can be queued as if they belonged to the pilots' aircraft.

For these two I use small scope objects whose destructors restore the value, instead of a `try`/`catch` that repeats the clean-up and rethrows. A destructor covers the normal return and the exception with one statement, and the exception travels on unchanged. `stepping_mark` takes over the exchange together with its assertion, so an overlapping call is still caught in the same place. `recording_window` needs a block of its own around `StepGroup(0, step0, count0)`, because recording has to end before group 1 starts. If it lived until the end of the function, the lines of group 1 would be recorded too.

A successful call keeps its order: mark set, lines cleared, recording on, group 0, recording off, group 1, mark cleared. I do not try to roll back the physics of a failed step. `time` keeps the value of the failed call and group 1 is not stepped when group 0 throws, both as today. Lines queued before the failure go away with the `ClearLines` of the next call.

A test can use a component whose `Compute` throws once. It should check that the exception leaves `StepModels`, that `qzdebugdraw::Get().IsRecording()` is false afterwards, and that a second call with assertions enabled completes and advances the component. The failed allocation is harder to provoke. It needs an allocator that can be told to fail while a group grows, followed by a further step under a memory checker.

@@ -6,6 +6,7 @@
 #include "scene/models/qzscenemodel.h"
 #include "scene/qzscene.h"
 
+#include <atomic>
 #include <cassert>
 
 namespace
@@ -22,23 +23,57 @@
 {
     return qzuniverse_StepAccepted(t, n, y, components, user2);
 }
+
+// The scene's stepping mark for the length of one StepModels call. Cleared however the call ends, so a step that
+// throws does not trip the assertion of the next one.
+class stepping_mark
+{
+public:
+    explicit stepping_mark(std::atomic<bool>& stepping) : m_Stepping(stepping)
+    {
+        [[maybe_unused]] const bool wasStepping = m_Stepping.exchange(true);
+        assert(!wasStepping && "StepModels runs on one thread at a time");
+    }
+
+    stepping_mark(const stepping_mark&) = delete;
+    stepping_mark& operator=(const stepping_mark&) = delete;
+
+    ~stepping_mark() { m_Stepping.store(false); }
+
+private:
+    std::atomic<bool>& m_Stepping;
+};
+
+// Debug lines are recorded while this lives; switched off again also when the step inside throws.
+class recording_window
+{
+public:
+    explicit recording_window(qzdebugdraw& debugDraw) : m_DebugDraw(debugDraw) { m_DebugDraw.SetRecording(true); }
+
+    recording_window(const recording_window&) = delete;
+    recording_window& operator=(const recording_window&) = delete;
+
+    ~recording_window() { m_DebugDraw.SetRecording(false); }
+
+private:
+    qzdebugdraw& m_DebugDraw;
+};
 } // namespace
 
 void qzscene::StepModels(double stepTime, double step0, int32_t count0, double step1, int32_t count1)
 {
     // The group states and component lists are shared by every call; two threads stepping at once would corrupt
     // them. The frame step guarantees it never happens.
-    [[maybe_unused]] const bool wasStepping = m_Stepping.exchange(true);
-    assert(!wasStepping && "StepModels runs on one thread at a time");
+    const stepping_mark mark(m_Stepping);
     time = stepTime;
     qzdebugdraw& debugDraw = qzdebugdraw::Get();
     // Debug lines show one frame of group 0, the pilots' aircraft; the finer group 1 would only repeat bodies.
     debugDraw.ClearLines();
-    debugDraw.SetRecording(true);
-    StepGroup(0, step0, count0);
-    debugDraw.SetRecording(false);
+    {
+        const recording_window window(debugDraw);
+        StepGroup(0, step0, count0);
+    }
     StepGroup(1, step1, count1);
-    m_Stepping.store(false);
 }
 
 void qzscene::StepGroup(int32_t group, double step, int32_t count)
@@ -67,7 +102,10 @@
     qzscene_integratorstate*& state = group_states[group];
     if (state == nullptr || state->capacity < stateCount)
     {
+        // Freed first, as none of the old values carry over. Null until the new arrays exist: when they cannot be
+        // allocated, the next step tries again instead of reading and freeing the old ones a second time.
         delete state;
+        state = nullptr;
         state = new qzscene_integratorstate(uint32_t(stateCount), uint32_t(auxCount));
     }
     qzuniverse_AssignStateOffsets(components);
